The timing tests drive the frame loop with a helper that always waits the full time until the next deadline and silently drops any wake that gives no tick. In the real loop, window events end waits early, and a very slow tick leads to a wake with no tick, so a driven test can show neither case. Let a test choose how often events interrupt the waits, and let it see when tickless wakes happened and how many waits ended with nothing due. Cover event-interrupted waits, a 300 ms tick and a suspended loop. Existing checks must stay.

Drive is meant to imitate the main loop, but it imitates only a quiet one. It advances the manual clock by exactly what WaitMs returns, then asks Due, then calls Wake. The header describes something busier: the loop waits for window events until the next deadline, so an event may end a wait long before the deadline. No call to Drive can produce that today.

The consequence shows in the line that continues when Due is false. Due is Running() together with WaitMs(now) == 0, so once a running loop has been advanced by its whole wait, it should be due. That line therefore probably matters only for a loop that is stopped or suspended. The case it seems written for, a wait cut short on a running loop, is never exercised.

The second blind spot is the wake that returns no value. Drive tests the optional and records the tick time and delta when there is one, but it has no else branch. A gap inside a driven run leaves no trace except a larger distance between two tick times. A test would have to infer it, and could not tell one tickless wake from several in a row.

I want to solve both in the helper rather than write separate loops inside new tests. A hand-written loop per test would repeat the wait, due and wake order, and that order is exactly what Drive exists to keep in one place. A last parameter, event_ms, with a default of kNoEvents is enough: the advance becomes the smaller of WaitMs and event_ms. Since kNoEvents is UINT32_MAX, the minimum is then always the value from WaitMs, and the calls that omit the parameter advance the clock as they do now.

TRun gains two fields, gap_times and early_waits. I keep gap_times apart from tick_times because the cost callback receives tick_times.size() as the tick number, and the slow-tick test indexes both tick_times and deltas by position. Mixing tickless wakes into those vectors would shift the indices. For early_waits a count is enough, because what matters is that such waits happened and produced nothing.

For the event case, take a start at 0, a tick cost of 1 ms and event_ms of 4. The first wake comes at 1, and the tick ends at 2 with 14 ms left to wait. Under the present lines the clock jumps straight to 16. Under the new lines it stops at 6, 10 and 14, where Due is false each time, and then advances the remaining 2 ms to 16. The tick time is the same, but there are three early waits on the way.

The strongest check is therefore a comparison: run one loop without events and one with them, and require equal tick times and deltas. The end time needs care, because Drive tests it only at the top of each round and a quiet run may jump past it to one more tick, while an interrupted run would stop first. With until at 1 + 15 * 10, the last tick falls on 151 in both runs. That gives 11 ticks and ten full waits between them, so 30 early waits.

For the gap case, I let the fifth tick cost kMaxGapMs. Ticks come at 1, 16, 31, 46 and 61, so the fifth one ends at 361, and the wake there measures a period of 300. The header says a period of that length or more gives no tick. Today the run would simply go from 61 to 376 without saying why. With the new field, gap_times holds 361 alone, and the next tick is at 376 with a delta of 15. That follows from the header's promise that the next deadline is this wake plus the period. The cost callback does not run for the tickless wake, which is right because no tick ran.

The suspended loop is a natural use of the same counters. After Suspend, WaitMs should give kIdleWaitMs, which is 100, and Due is false, so driving the clock from 0 to 5000 gives 50 waits with nothing due, no tick and no gap. That states directly that a suspended loop neither ticks nor consumes the gap before it resumes. The later checks at 5000, 5001 and 5016 pass their times explicitly, and Drive never reaches Wake here, so they remain valid.

One hazard comes with the parameter: event_ms of 0 would never advance the clock while the loop is waiting, so Drive would spin forever. I state in the comment that it must be at least 1 rather than add a guard to a test helper. The comment also has to describe the two new results, since it currently promises only the tick times and their deltas. std::min needs the algorithm header, and UINT32_MAX justifies including cstdint directly.

The existing driven tests can become a little sharper at almost no cost. The fast run should have no gaps and no early waits, which also pins down that the default really means no events. The run with a 20 ms tick should have no gaps, because 20 is far below the limit. Together with the 300 ms case, this separates a slow tick that is followed at once from one so long that its period is discarded.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "platform/clock.h"
@@ -8,23 +10,37 @@
 namespace kest {
 namespace {
 
+// The event_ms of Drive that lets every wait run its full length.
+constexpr uint32_t kNoEvents = UINT32_MAX;
+
 // Drives the loop as the main loop does: wait until due, wake, run a tick of
-// the given cost. Returns the wake times that gave ticks, and their deltas.
+// the given cost. A window event ends any wait longer than event_ms, which
+// must be at least 1. Returns the wake times that gave ticks, and their
+// deltas; the wake times that gave none; and the number of waits that ended
+// with the loop not due.
 struct TRun {
   std::vector<uint32_t> tick_times;
   std::vector<int32_t> deltas;
+  std::vector<uint32_t> gap_times;
+  size_t early_waits = 0;
 };
 
 template <class Cost>
-TRun Drive(TLoopThread& loop, TManualClock& clock, uint32_t until, Cost cost) {
+TRun Drive(TLoopThread& loop, TManualClock& clock, uint32_t until, Cost cost,
+           uint32_t event_ms = kNoEvents) {
   TRun run;
   while (clock.NowMs() < until) {
-    clock.Advance(loop.WaitMs(clock.NowMs()));
-    if (!loop.Due(clock.NowMs())) continue;
+    clock.Advance(std::min(loop.WaitMs(clock.NowMs()), event_ms));
+    if (!loop.Due(clock.NowMs())) {
+      ++run.early_waits;
+      continue;
+    }
     if (auto d = loop.Wake(clock.NowMs())) {
       run.tick_times.push_back(clock.NowMs());
       run.deltas.push_back(*d);
       clock.Advance(cost(run.tick_times.size()));
+    } else {
+      run.gap_times.push_back(clock.NowMs());
     }
   }
   return run;
@@ -36,12 +52,34 @@
   loop.Start(clock.NowMs());
   TRun run = Drive(loop, clock, 1000 + 15 * 200 + 1, [](size_t) { return 2u; });
   ASSERT_GE(run.deltas.size(), 200u);
+  EXPECT_TRUE(run.gap_times.empty());
+  EXPECT_EQ(run.early_waits, 0u);
   int64_t sum = 0;
   for (size_t i = 1; i < run.deltas.size(); ++i) {
     EXPECT_EQ(run.deltas[i], 15) << "tick " << i;
     sum += run.deltas[i];
   }
   EXPECT_DOUBLE_EQ(static_cast<double>(sum) / (run.deltas.size() - 1), 15.0);
+}
+
+TEST(LoopThread, EventsBetweenTicksKeepTheRhythm) {
+  const auto cost = [](size_t) { return 1u; };
+  const uint32_t until = 1 + 15 * 10;
+  TManualClock quiet_clock;
+  TLoopThread quiet_loop;
+  quiet_loop.Start(0);
+  TRun quiet = Drive(quiet_loop, quiet_clock, until, cost);
+
+  TManualClock clock;
+  TLoopThread loop;
+  loop.Start(0);
+  TRun run = Drive(loop, clock, until, cost, 4);
+  ASSERT_EQ(run.tick_times.size(), 11u);
+  EXPECT_EQ(run.tick_times, quiet.tick_times);
+  EXPECT_EQ(run.deltas, quiet.deltas);
+  EXPECT_TRUE(run.gap_times.empty());
+  // Events cut each 14 ms between ticks after 4, 8 and 12 ms.
+  EXPECT_EQ(run.early_waits, 3u * 10u);
 }
 
 TEST(LoopThread, SlowTickIsFollowedAtOnce) {
@@ -56,6 +94,23 @@
   EXPECT_EQ(run.deltas[5], 20);
   // and the rhythm returns to 15 ms after it.
   EXPECT_EQ(run.deltas[6], 15);
+  EXPECT_TRUE(run.gap_times.empty());
+}
+
+TEST(LoopThread, TickOf300MsIsFollowedByOneGap) {
+  TManualClock clock;
+  TLoopThread loop;
+  loop.Start(0);
+  // The wake at the end of the fifth tick comes at once but gives no tick.
+  TRun run = Drive(loop, clock, 500, [](size_t n) {
+    return n == 5 ? TLoopThread::kMaxGapMs : 1u;
+  });
+  ASSERT_GT(run.tick_times.size(), 6u);
+  ASSERT_EQ(run.gap_times.size(), 1u);
+  const uint32_t fifth_end = run.tick_times[4] + TLoopThread::kMaxGapMs;
+  EXPECT_EQ(run.gap_times[0], fifth_end);
+  EXPECT_EQ(run.tick_times[5], fifth_end + TLoopThread::kPeriodMs);
+  EXPECT_EQ(run.deltas[5], 15);
 }
 
 TEST(LoopThread, GapOf300MsGivesNoTick) {
@@ -75,6 +130,11 @@
   loop.Start(0);
   ASSERT_TRUE(loop.Wake(15));
   loop.Suspend();
+  // While suspended the loop only waits: it gives no tick and meets no gap.
+  TRun away = Drive(loop, clock, 5000, [](size_t) { return 1u; });
+  EXPECT_TRUE(away.tick_times.empty());
+  EXPECT_TRUE(away.gap_times.empty());
+  EXPECT_EQ(away.early_waits, 5000 / TLoopThread::kIdleWaitMs);
   EXPECT_FALSE(loop.Due(5000));
   EXPECT_EQ(loop.WaitMs(5000), TLoopThread::kIdleWaitMs);
   loop.Resume(5000);
